The letter-case tests compare how a name is spelled on the disk, in the folder check and in the image check, but not which file that spelling finally leads to. A checker that follows a symbolic link to the wrong file would still pass. Test that names through links, including chained links, links climbing with "..", and links that lead nowhere or out of the medium, end at the same entry in all three, and that both checks read that file's bytes. The temporary ISO image must also be cleaned up when a test stops early.

The helper that looks a name up in a view ends by returning `*spelled`, the path as it is written on the way, before any link is followed. The loop in the first test then compares that spelling with the expected one for the image's Linux view and for the folder's. For a name without links, the spelling and the file are the same thing. For a name that passes through a link they are not, and the comparison stops one step too early.

Take "programs/setup.sh" where `Programs` is a link to `Programs-1.2`. The present comparison sees "Programs/Setup.sh" in each place and is satisfied. If a view followed the link to some other entry, the spelling would still be "Programs/Setup.sh" and nothing would fail. With the new comparison the value checked is "Programs-1.2/Setup.sh", the entry itself, so a wrong turn shows up as a different path.

The disk has to be the reference, because it is what the menu opens files from. `OpenedOnDisk` takes the path `MatchCase` answers, resolves it with `fs::canonical`, and expresses the result relative to the canonical root. I canonicalise the root as well, since the temporary directory may itself be reached through a link, and the relative path would then be meaningless.

There is one deliberate difference between the disk and a view. The disk follows a link to "/bin/sh" without complaint, while a view treats an absolute target as leading out of the medium. So `OpenedOnDisk` answers `kNone` when the relative path begins with "..", as well as when `fs::canonical` reports an error. The helper therefore answers what the medium itself offers, which is the question the checker has to answer.

On the view's side, `ReachedIn` needs only `AsLinuxMenuFinds` and the `path` of the entry it returns. I considered changing the existing helper to return the entry's path instead of the spelling, but that would lose a check: the spelling is what `MatchCase` returns, and it deserves its own comparison. The two questions stay separate, and the loop in the first test asks both for every name in its table.

That table is mainly about letter case, so links deserve a test of their own. The new one sets up a link to a folder, a link to a file through that link, a link to a nested folder through it, and two links inside the nested folder whose targets climb with "..". These are the shapes where a walk over text and a walk over real folders give different answers.

The most telling input is "data/up.sh". `Data` leads to "Programs/Data", which is really "Programs-1.2/Data", and `Up.sh` there points to "../Setup.sh". Linux climbs from the real folder and arrives at "Programs-1.2/Setup.sh". A walk that joined the target to the name it was reached by would get "Data/../Setup.sh", reduce it to "Setup.sh" and land in the root. I place a different `Setup.sh` in the root on purpose, so that this mistake finds a file and is caught as the wrong one, not merely as a missing one.

"data/root.txt" covers the same rule over two levels. Its target "../../Notes.txt" ends at the `Notes.txt` in the root when the climb starts from "Programs-1.2/Data". Starting from `Data` as a name in the root, it would climb out of the medium. The nested `Notes.txt` has other contents than the root's, so the two cannot be confused either.

Four links lead to nothing usable: one with a missing target, one whose target is written in the wrong letter case, one that points to itself, and one to "/bin/sh". The wrong-case link matters most here. The menu forgives letter case in the path from the menu file, but a link's target is resolved by the kernel, which does not. If a view forgave it too, the checker would pass a medium the menu cannot use, so `kNone` is expected in all three places.

Reaching the right entry is only half of what the checker does, because it then reads bytes by that entry's path. The new test collects the files its table reaches, asks `FolderFiles::Read` and `ReadImageContents` for up to `kProgramHeadBytes` of each, and compares both results with the map the files were written from. Every file is far shorter than that limit, so each should come back whole. Equality with the complete map also shows that the table reaches every file in it.

Reading bytes requires the image to exist after its views have been read. `Mastered` deletes the image before it returns, so it cannot serve this test. The second test has the same need, which is presumably why it repeats the xorriso command line instead of calling the helper. A third copy of that command would be the wrong direction, so I turn the helper into `MasteredImage`, an object that holds the path and the views and removes the file when it is destroyed.

This also mends a leak. In the second test the image is removed only after `ReadImageContents` has run, yet `ASSERT_TRUE(views.rock_ridge)` stands before that point and leaves the function when it fails. The ISO lies beside the scratch folder and not in it, so removing the folder does not take the image along. A destructor runs on every return from the test, which makes the explicit removal there unnecessary.

A constructor cannot use the fatal `ASSERT` macros, so `MasteredImage` keeps the `EXPECT_EQ` checks that `Mastered` has on xorriso's status and on `problem`. For the second test the status check is no longer fatal, but it still fails the test, and the Rock Ridge assertion that follows stops it when there are no views. That test also gains the check on `problem`. Copying is deleted, because two objects owning one file would delete it under each other.

Declaration order matters a little: the image is declared after `ScratchMedium` in every test, so it is destroyed first, while the views it holds outlive the probes that refer to them. The tests that master an image still skip when xorriso is absent, and the new one does the same. The only new include is `<unordered_map>`, for the maps of contents and of wanted sizes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,19 +43,43 @@
   return found != nullptr ? *spelled : kNone;
 }
 
-// Masters the folder `root` with Rock Ridge and Joliet, as the README does, and reads it back.
-ImageViews Mastered(const fs::path& root) {
-  const fs::path image = root.string() + ".iso";
-  const std::string master = "xorriso -as mkisofs -R -J -o '" + image.string() + "' '" +
-                             root.string() + "' >/dev/null 2>&1";
-  const int mastered = std::system(master.c_str());
-  EXPECT_EQ(mastered, 0) << "xorriso status " << mastered;
-  ImageViews views = ReadImageViews(image.string());
-  EXPECT_EQ(views.problem, "");
-  std::error_code ignored;
-  fs::remove(image, ignored);
-  return views;
-}
+// What the Linux menu gets when it opens `name` on the disk, every link followed, as a path from
+// `root`; kNone when that is nothing, or lies outside `root`.
+std::string OpenedOnDisk(const fs::path& root, const std::string& name) {
+  std::error_code error;
+  const fs::path end = fs::canonical(fs::u8path(MatchCase(name)), error);
+  if (error) return kNone;
+  const std::string path = end.lexically_relative(fs::canonical(root)).generic_string();
+  return path.rfind("..", 0) == 0 ? kNone : path;
+}
+
+// The same answer from a view: the path of the entry that `name` leads to, or kNone.
+std::string ReachedIn(const MediumView& view, const std::string& name) {
+  const MediumName* found = view.AsLinuxMenuFinds(name);
+  return found != nullptr ? found->path : kNone;
+}
+
+// The folder `root` mastered with Rock Ridge and Joliet, as the README does, and read back. The
+// image lies beside the folder while this object lives, so that its files' bytes can be read.
+struct MasteredImage {
+  explicit MasteredImage(const fs::path& root) : path(root.string() + ".iso") {
+    const std::string master =
+        "xorriso -as mkisofs -R -J -o '" + path + "' '" + root.string() + "' >/dev/null 2>&1";
+    const int mastered = std::system(master.c_str());
+    EXPECT_EQ(mastered, 0) << "xorriso status " << mastered;
+    views = ReadImageViews(path);
+    EXPECT_EQ(views.problem, "");
+  }
+  ~MasteredImage() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  MasteredImage(const MasteredImage&) = delete;
+  MasteredImage& operator=(const MasteredImage&) = delete;
+
+  const std::string path;
+  ImageViews views;
+};
 
 std::string Shown(std::optional<WithoutExecuteBit> answer) {
   if (!answer) return "has the bit";
@@ -87,7 +112,8 @@
   fs::create_symlink("Loop", medium.root() / "Loop");
   fs::create_symlink("/bin/sh", medium.root() / "Outside");
 
-  const ImageViews views = Mastered(medium.root());
+  const MasteredImage iso(medium.root());
+  const ImageViews& views = iso.views;
   ASSERT_TRUE(views.rock_ridge);
   // The folder check's own view of the same folder, its links kept as links.
   const FolderFiles folder(medium.root().string());
@@ -117,10 +143,70 @@
     const std::string in_view = found.rfind("./", 0) == 0 ? found.substr(2) : found;
     EXPECT_EQ(InImage(views.linux_view, name), in_view) << name;
     EXPECT_EQ(InImage(folder.View(System::kLinux), name), in_view) << name;
+    // Not only spelled alike: the entry reached is the file that opens on the disk.
+    const std::string opened = OpenedOnDisk(medium.root(), name);
+    EXPECT_EQ(ReachedIn(views.linux_view, name), opened) << name;
+    EXPECT_EQ(ReachedIn(folder.View(System::kLinux), name), opened) << name;
   }
   // A link out of the medium leads nowhere in either, though the disk follows it.
   EXPECT_EQ(folder.View(System::kLinux).Reach("Outside"), nullptr);
   EXPECT_EQ(views.linux_view.Reach("Outside"), nullptr);
+}
+
+// Where a path through links ends: the menu, the folder check and the image check reach the same
+// entry, and both checks read that entry's bytes.
+TEST(ImageCaseMatchTest, APathThroughLinksEndsAtTheSameFileInTheFolderAndTheImage) {
+  if (std::system("xorriso -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xorriso";
+  ScratchMedium medium;
+  const std::unordered_map<std::string, std::string> files = {
+      {"Programs-1.2/Setup.sh", "#!/bin/sh\n"},
+      {"Programs-1.2/Data/Notes.txt", "the program's notes"},
+      {"Setup.sh", "#!/bin/sh\nexit 1\n"},  // found by a ".." that climbs from the link's name
+      {"Notes.txt", "the medium's notes"},
+  };
+  for (const auto& [path, bytes] : files) medium.Write(path, bytes);
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"Programs", "Programs-1.2"},
+      {"Install.sh", "Programs/Setup.sh"},
+      {"Data", "Programs/Data"},
+      {"Programs-1.2/Data/Up.sh", "../Setup.sh"},
+      {"Programs-1.2/Data/Root.txt", "../../Notes.txt"},
+      {"Gone.sh", "Programs/Gone.sh"},
+      {"Wrong.sh", "programs/setup.sh"},
+      {"Loop", "Loop"},
+      {"Outside", "/bin/sh"},
+  };
+  for (const auto& [link, target] : links) fs::create_symlink(target, medium.root() / link);
+
+  const MasteredImage iso(medium.root());
+  ASSERT_TRUE(iso.views.rock_ridge);
+  FolderFiles folder(medium.root().string());
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"setup.sh", "Setup.sh"},                           // no link
+      {"programs/setup.sh", "Programs-1.2/Setup.sh"},     // a link to a folder
+      {"INSTALL.SH", "Programs-1.2/Setup.sh"},            // a link through a link
+      {"data", "Programs-1.2/Data"},                      // a folder at the end
+      {"data/notes.txt", "Programs-1.2/Data/Notes.txt"},  // not the root's
+      {"data/up.sh", "Programs-1.2/Setup.sh"},            // ".." from the real folder
+      {"data/root.txt", "Notes.txt"},                     // and two levels up
+      {"gone.sh", kNone},                                 // the target is missing
+      {"wrong.sh", kNone},                                // a target's letter case counts
+      {"loop", kNone},
+      {"outside", kNone},
+  };
+  std::unordered_map<std::string, size_t> wanted;
+  for (const auto& [name, end] : expected) {
+    EXPECT_EQ(OpenedOnDisk(medium.root(), name), end) << name;
+    EXPECT_EQ(ReachedIn(folder.View(System::kLinux), name), end) << name;
+    EXPECT_EQ(ReachedIn(iso.views.linux_view, name), end) << name;
+    if (files.count(end) > 0) wanted[end] = kProgramHeadBytes;
+  }
+  FileBytes in_folder, in_image;
+  ASSERT_EQ(folder.Read(folder.View(System::kLinux), wanted, &in_folder), "");
+  EXPECT_EQ(in_folder.bytes, files);
+  ASSERT_EQ(ReadImageContents(iso.path, iso.views.linux_view, wanted, &in_image), "");
+  EXPECT_EQ(in_image.bytes, files);
 }
 
 // One matrix of files shaped as programs, without and with the execute bit: the folder check and
@@ -144,12 +230,8 @@
   medium.Write("Tools/ready.sh", "#!/bin/sh\n");
   fs::permissions(medium.root() / "Tools/ready.sh", fs::perms::owner_exec, fs::perm_options::add);
   fs::create_directory_symlink("Tools", medium.root() / "Linked");
-  const fs::path iso = medium.root().string() + ".iso";
-  ASSERT_EQ(std::system(("xorriso -as mkisofs -R -J -o '" + iso.string() + "' '" +
-                         medium.root().string() + "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  const ImageViews views = ReadImageViews(iso.string());
+  const MasteredImage iso(medium.root());
+  const ImageViews& views = iso.views;
   ASSERT_TRUE(views.rock_ridge);
 
   FolderFiles files(".");
@@ -165,11 +247,7 @@
     folder.ExecuteBitMissing(path);
   }
   ASSERT_EQ(files.Read(files.View(System::kLinux), folder.missing(), &folder.contents), "");
-  const std::string problem =
-      ReadImageContents(iso.string(), views.linux_view, image.missing(), &image.contents);
-  std::error_code ignored;
-  fs::remove(iso, ignored);
-  ASSERT_EQ(problem, "");
+  ASSERT_EQ(ReadImageContents(iso.path, views.linux_view, image.missing(), &image.contents), "");
 
   for (const std::string& path : paths) {
     const bool menu_finds = FileExists(path);
